The disk service used in tests notes an eject in its call list, and nothing else happens. A client on the bus that wants to know whether the drive still holds its medium gets no answer, before or after the eject, so a test can check only that the method was called. The drive should offer the UDisks2 property `MediaAvailable`: true at first and false once the drive has been ejected. The first eject should also be announced with the standard property change signal, so that clients which watch the drive learn of it. Existing call list entries stay as they are.

`DriveAdaptor` publishes two properties, `Ejectable` and `Removable`, and its `Eject` slot does a single thing: it appends "Eject" to `m_state.calls`. The comment above the slot says so openly, since the disk's data stays as it was. `State` holds only the `Disk` record and the call list, so there is nowhere to remember that the drive has been ejected. A client that asks the drive about its medium has no property to read, and an eject leaves no trace on the bus apart from its own reply.

That is enough for a test which only looks at the call list. The main window's sidebar tests do this: they look for "Unmount" in `calls()` and wait for "Eject" to appear there. It is too little for code that decides what to show from the state of the drive, because the state after an eject is the same as before it. UDisks2 has a property for this on the Drive interface, `MediaAvailable`, and desktop clients commonly learn of its changes through `PropertiesChanged` instead of polling. The stand-in should offer both, or a watching client could never be exercised against it.

The flag belongs in `State`, next to `calls`, as a bool that starts out true. The adaptors already share that object by reference, and one record behind all answers is how this service is meant to work. A member of `DriveAdaptor` would also do, but it would split the state over two places. I do not put the flag into `Disk`, because that struct is the public description which a test hands in, and changing it would involve the header. A drive that starts without a medium is not needed here.

Qt does not send `PropertiesChanged` when the value behind an adaptor's property changes, so `Eject` has to build the signal itself. It is a `QDBusMessage` from `drivePath` on `org.freedesktop.DBus.Properties`, carrying the interface name, a map with the new value and an empty list of invalidated properties. It must leave on the connection that exports the objects, so that it comes from the same sender as the replies. That connection can be looked up by `connectionName`, and the temporary handle is gone when the statement ends, so no handle lingers to keep the connection open.

Order matters inside the slot. The call is recorded first, as today, then the flag changes, then the signal goes out, and the reply follows only when the slot returns. A client that has its reply therefore reads the new value, and one that reads the property on receiving the signal sees it as well. A second eject is still recorded, but it changes nothing, so it returns before the signal. Announcing false again would report a change that did not happen.

Take a fresh service on which a client reads the drive's properties, calls `Eject` and reads them again. Under the present lines both reads give `Ejectable` true and `Removable` true with no word about the medium, and the call list gains "Eject". Under the new lines the first read also gives `MediaAvailable` true and the second gives it as false, with one `PropertiesChanged` in between that carries `MediaAvailable` false. If the client ejects twice, the call list gains "Eject" twice in both versions, and the new lines still send just one signal.

I considered making the eject reach further, for instance by no longer resolving the device or by refusing an eject before an unmount. Both would alter answers that existing tests may rely on, and neither is needed to make the medium observable. `Ejectable` and `Removable` describe the drive and not its medium, so they stay true. The comment on `Eject` and the overview at the top of the file both need to mention the new effect.

A test should read `MediaAvailable` before and after an eject, count the signals over two ejects and check the values that the signal carries. It should also confirm that the call list holds exactly the plain "Eject" entries. Because the service answers from the main thread's event loop, such a test has to make its calls asynchronously or from a worker, and it must let the loop run before it counts signals.

@@ -1,7 +1,8 @@
 /*
  * Answers disk queries and unmount requests over D-Bus from one in-memory record. Adaptors on
  * three plain objects turn incoming calls into reads of the shared state, a line in its call list
- * or a run of the test's unmount callback. The constructor fills the state, attaches the adaptors,
+ * or a run of the test's unmount callback. An eject also takes the medium out of the drive and
+ * announces that on the bus. The constructor fills the state, attaches the adaptors,
  * exports the objects and claims the service name last; the destructor undoes this from the name
  * backwards. The state has no lock, so calls and the test's own reads must stay on the thread that
  * built the objects.
@@ -12,6 +13,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
@@ -29,6 +31,8 @@
 struct State {
     StandInDiskService::Disk disk;
     QStringList calls;
+    // Whether the drive still holds its medium; the first Eject clears it for good.
+    bool mediaAvailable = true;
 };
 
 class ManagerAdaptor : public QDBusAbstractAdaptor {
@@ -109,6 +113,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Drive")
     Q_PROPERTY(bool Ejectable READ ejectable)
     Q_PROPERTY(bool Removable READ removable)
+    Q_PROPERTY(bool MediaAvailable READ mediaAvailable)
 public:
     DriveAdaptor(QObject* object, State& state)
         : QDBusAbstractAdaptor(object)
@@ -117,10 +122,29 @@
     }
     bool ejectable() const { return true; }
     bool removable() const { return true; }
+    bool mediaAvailable() const { return m_state.mediaAvailable; }
 
 public slots:
-    // Only recorded: the disk's data stays as it was.
-    void Eject(const QVariantMap&) { m_state.calls << QStringLiteral("Eject"); }
+    // Takes the medium out of the drive. The disk's data stays as it was, so the device can still
+    // be resolved and its label read.
+    void Eject(const QVariantMap&)
+    {
+        m_state.calls << QStringLiteral("Eject");
+        // A repeated eject is recorded too, but it changes nothing that could be announced.
+        if (!m_state.mediaAvailable)
+            return;
+        m_state.mediaAvailable = false;
+        // Qt sends no change signal for an adaptor's properties by itself. This one goes out before
+        // the reply, on the connection that exports the drive, so both have the same sender.
+        QDBusMessage changed =
+            QDBusMessage::createSignal(drivePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // The interface, its new values and the properties that are invalidated without a value.
+        changed << QStringLiteral("org.freedesktop.UDisks2.Drive")
+                << QVariantMap{{QStringLiteral("MediaAvailable"), m_state.mediaAvailable}}
+                << QStringList();
+        QDBusConnection(connectionName).send(changed);
+    }
 
 private:
     State& m_state;
